The cabinet folder tests do not check what the direct file counts do with files whose folder is missing or deleted. Such files are listed in the root, but the counts go by the folder id as stored, and a change that mixed up the two would go unnoticed. Please pin down the root's counts for these files, and for a folder whose parent is unknown.

The checks on `fileCounts` ask for "a", "b" and "c", and get 1, 2 and 0. None of them asks for the root. That matters because the input of this test includes file 4, whose folder id is null, so the one file that could be miscounted is present but no expectation looks at it. On the folder side, the root's child count is checked, but only with folders that all hang properly under the root.

The gap is easy to fall into because two rules of the program differ on purpose. `listingFolderOf` sends a file with no folder or an unknown folder to the root, while `directFileCounts` is documented to count by the folder id as stored and to leave out files with no folder. Someone who tidies the counts could plausibly apply the listing rule there too. With the present checks, a version that counted file 4 under the root would give 1 for `fileCounts.value(kRootFolder)`, and the test would still pass. With the new expectation of 0, it fails at that line.

I add that one expectation where the counts are already checked, since the input is there. The contrast with the listing gets a test of its own, because it needs both the index and the plain rows, and because its name can state the rule. Its three files are stored with the root's id, with null and with "deleted". Each of them lists in the root, yet the count for the root is 1 and the count for "deleted" is 1. If the counts followed the listing instead, the root would give 3 and "deleted" would give 0. Putting these files into the existing test would blur what it says about deeper folders.

For folders, the new test has "a" under the root and "orphan" under a parent id that names no row. The root's child count must be 1, so the orphan is not quietly adopted. I do not assert a child count for the id "missing" itself: the description of `childFolderCounts` speaks of folder ids, and whether an id without a row gets an entry is a detail that I would rather not freeze. For files the wording "as stored" is explicit, so the entry for "deleted" is safe to expect. I also leave out an empty, non-null folder id, because the description does not say clearly whether that counts as no folder.

All lookups go through `QHash::value`, which gives 0 for an absent key, so the tests do not care whether a zero is stored or missing. The listing check runs in a loop and prints the file's id, so a failure says which of the three files went astray. No production code has to change; the expectations follow from the documented behaviour of the functions, and the helpers used to build the rows exist already.

@@ -128,9 +128,35 @@
     EXPECT_EQ(fileCounts.value("a"), 1);
     EXPECT_EQ(fileCounts.value("b"), 2);
     EXPECT_EQ(fileCounts.value("c"), 0);
+    // File 4 has no folder. It lists in the root but is not counted there.
+    EXPECT_EQ(fileCounts.value(kRootFolder), 0);
     const QHash<QString, int> childCounts = childFolderCounts(folders);
     // The root counts a alone; b and c belong to a and are counted there.
     EXPECT_EQ(childCounts.value(kRootFolder), 1);
     EXPECT_EQ(childCounts.value("a"), 2);
     EXPECT_EQ(childCounts.value("b"), 0);
 }
+
+TEST(CabinetFolders, DirectCountsGoByTheStoredIdWhereListingsFallBackToTheRoot)
+{
+    const std::vector<Folder> folders{folderRow(kRootFolder, std::nullopt, u8("文件柜")),
+                                      folderRow("a", kRootFolder, "A"),
+                                      folderRow("orphan", QStringLiteral("missing"), "O")};
+    // One file is stored in the root itself, one has no folder and one names a folder that is gone.
+    const std::vector<Attachment> files{cabinetFileRow(1, "1", {.folderId = kRootFolder}),
+                                        cabinetFileRow(2, "2", {.folderId = ColumnValue<QString>::null()}),
+                                        cabinetFileRow(3, "3", {.folderId = QStringLiteral("deleted")})};
+    const QHash<QString, Folder> byId = indexFoldersById(folders);
+    for (const Attachment &file : files)
+        EXPECT_EQ(listingFolderOf(file, byId), kRootFolder) << file.id();
+    // All three list in the root, but the root counts just the file that stores its id. The last
+    // file is counted under the id it stores, although no folder has that id any more.
+    const QHash<QString, int> fileCounts = directFileCounts(files);
+    EXPECT_EQ(fileCounts.value(kRootFolder), 1);
+    EXPECT_EQ(fileCounts.value("deleted"), 1);
+    EXPECT_EQ(fileCounts.value("a"), 0);
+    // In the same way a folder with an unknown parent does not become a child of the root.
+    const QHash<QString, int> childCounts = childFolderCounts(folders);
+    EXPECT_EQ(childCounts.value(kRootFolder), 1);
+    EXPECT_EQ(childCounts.value("orphan"), 0);
+}
